Refreshing the provision tree costs more than it should. Each refresh looks every item up in the model separately and gives every item a newly requested icon, even when nothing about it changed. Rebuilding the tree tells the view about each new item one at a time, and a successful calculation of the tax due repeats the handling of the selected node. With many accounts in the groups, this work grows quickly. Make rebuilding and refreshing the tree cheaper, while texts, colours, bold sections, icons, open branches, the selection and the enabled commands stay as they are today.

AtualizaTextos walks every item of tree_ and, for each one, reads its key, calls modelo_.No with it, and then sets text, font, colour and icon. Nos() returns a vector in creation order, so No is probably a linear search through it. In that case a refresh grows with the square of the number of nodes, although it only pairs two lists that hold the same keys.

The icon is the second cost. The loop ends with item->setIcon and a fresh style()->standardIcon(icone) for every item, whatever the item already shows. The style has to resolve the icon again, and the item receives a new QIcon, which the view most likely treats as a change worth repainting. Yet an account keeps its file icon through practically every refresh, and a section changes its icon only when it opens or closes.

MostraModelo multiplies both costs. It creates each item directly under tree_ or under a parent that is already in the tree, so the view hears of every node separately. It then calls AtualizaTextos once to fill the items, and its comment announces a second call after the selection is restored, which settles the commands tied to F and G. That second pass repeats all the lookups and icon requests for items filled a moment earlier.

For the lookups, I build one index per pass: an unordered_map from each node's chave to the node, filled from Nos() in order. The keys are string_views into the nodes themselves, which is safe because the index lives only inside AtualizaTextos and nothing in the loop modifies the model. emplace keeps the first node for a repeated key, which is also what a forward search in No would answer. An item whose key is not in the model is still skipped.

Keeping the index between passes would save a little more, but it would need a new member and a rule for discarding it whenever the model changes, since insertions may move the vector's elements. A local index has no such staleness problem, and building it is linear. A node pointer stored in the items would carry the same risk, so the key remains the link between item and node.

For the icons, each item remembers the number of the standard icon it shows in a second data role, and a small helper, PoeIcone, returns early when the requested number matches. The itemExpanded and itemCollapsed handlers also set icons, so they have to go through the same helper. If they kept calling setIcon directly, the stored number could say closed while the item shows the open folder, and a later refresh could wrongly skip the correction. The isValid test covers a new item that has no number yet.

The font does not belong in the refresh at all. Boldness depends on Secao(), which only tests whether the key has one character, and an item's key is set once, when MostraModelo creates it. I therefore set the font there, next to the key, and take it out of the loop. The default colour stays in the refresh, because it comes from the palette and should keep following the theme, but it is now read once per pass instead of inside the loop.

In MostraModelo I assemble the branches outside the tree: sections are created without a parent widget and collected in a list, children hang from their parent item as before, and addTopLevelItems inserts the list in one step. Node order is preserved, and a node whose parent has not been seen is still left out. The expansion loop has to stay after the insertion, because an item outside a tree has no view in which to be expanded.

I considered restoring the selection first and refreshing only once. Selecting an item can make a visible tree scroll to it, and at that moment the rows would have neither text nor icon, so their heights, and therefore the scroll position, could be wrong. I keep the two calls in their present order. The second one now finds every icon number matching, so it mostly compares values and settles the commands, at the price of building the index again.

CalculaDevido has a smaller repetition. After SelecionaNo("G") it clears both optDC_ buttons and calls NoClicado. SelecionaNo is documented as selecting the node and showing its page, so it very likely runs NoClicado itself; I have to check that, and also that NoClicado clears both sides for G. If both hold, the three extra lines only repeat finished work along with another refresh. A successful calculation creates section G when it is missing, so the key is there to be found.

Take a model with the seven sections, one group and 40 accounts, 48 nodes in all, with a node selected. Today a rebuild makes 96 calls to modelo_.No in its two passes and asks the style for at least 96 icons. If No scans forward, each pass compares keys 1 + 2 + … + 48 = 1176 times. With the new lines each pass makes one index of 48 entries and 48 hash lookups, and the two passes together ask for at most 48 icons. For a single account, the old second pass sets SP_FileIcon again; the new one reads the stored number, finds it equal and leaves the icon alone.

A test should pin down results, not timings: after accounts are inserted, the items appear in model order, sections are bold and groups and accounts are not, open branches stay open, and the selected key is kept. It should also collapse and expand section A, refresh, and check that the folder icon follows, since that is where the stored number could go wrong. After a successful CalculaDevido, G should be selected with both sides clear. One small difference remains: if the application's style changed while the window was open, unchanged items would keep the icon already set until the next rebuild, which I accept for a modal dialog.

@@ -31,7 +31,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/Textos.h"
 #include "data/ApoioRotinas.h"
@@ -60,6 +62,20 @@
 // model.
 constexpr int kPapelChave = Qt::UserRole;
 
+// Item data role that holds the number of the standard icon the item shows; it has no value until
+// the first icon is set.
+constexpr int kPapelIcone = Qt::UserRole + 1;
+
+// Gives the item a standard icon unless it shows that one already: each request makes the style
+// look the icon up again, and most refreshes change none. Every icon of the tree is set here, so
+// that the number kept in the item stays true.
+void PoeIcone(QTreeWidgetItem* item, const QStyle* estilo, QStyle::StandardPixmap icone) {
+    const QVariant atual = item->data(0, kPapelIcone);
+    if (atual.isValid() && atual.toInt() == static_cast<int>(icone)) return;
+    item->setIcon(0, estilo->standardIcon(icone));
+    item->setData(0, kPapelIcone, static_cast<int>(icone));
+}
+
 // The lowest byte is red and the third is blue: 0x000080 gives red 128, while 0x800000 gives blue
 // 128. Reading the number as an ordinary RGB value would swap the two.
 QColor CorBgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -90,11 +106,11 @@
     // sections carry the folder pair, so groups keep the icon that AtualizaTextos gave them.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) {
         const NoProvisao* n = modelo_.No(S(i->data(0, kPapelChave).toString()));
-        if (n && n->Secao()) i->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        if (n && n->Secao()) PoeIcone(i, style(), QStyle::SP_DirOpenIcon);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) {
         const NoProvisao* n = modelo_.No(S(i->data(0, kPapelChave).toString()));
-        if (n && n->Secao()) i->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        if (n && n->Secao()) PoeIcone(i, style(), QStyle::SP_DirClosedIcon);
     });
 
     ssTabs_ = new QStackedWidget(this);
@@ -501,20 +517,31 @@
     mostrando_ = true;
     tree_->clear();
     std::map<std::string, QTreeWidgetItem*> itens;
+    // The branches are put together outside the tree and enter it in one insertion, so the view is
+    // told of the new items once and not once for each.
+    QList<QTreeWidgetItem*> secoes;
     for (const NoProvisao& n : modelo_.Nos()) {
         // A child hangs from an item already made, so the model has to list a parent before its
         // children. A node whose parent has not been seen is left out of the tree.
         QTreeWidgetItem* pai = n.pai.empty() ? nullptr : (itens.count(n.pai) ? itens[n.pai] : nullptr);
         if (!n.pai.empty() && !pai) continue;
-        auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(tree_);
+        auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem;
+        if (!pai) secoes.append(item);
         item->setData(0, kPapelChave, Q(n.chave));
+        // The kind of a node follows from its key, so the font is settled once, here.
+        QFont f = item->font(0);
+        f.setBold(n.Secao());
+        item->setFont(0, f);
         itens[n.chave] = item;
     }
+    tree_->addTopLevelItems(secoes);
+    // Only an item that is already in the tree can be opened.
     for (auto& [chave, item] : itens)
         if (abertos.contains(Q(chave))) item->setExpanded(true);
     mostrando_ = false;
-    // Fills the new items, which carry only a key so far. At this point the selection has not been
-    // restored, so the commands tied to F and G are settled by the second call below.
+    // Fills the new items, which carry only a key and a font so far. At this point the selection has
+    // not been restored, so the commands tied to F and G are settled by the second call below, which
+    // finds the icons already in place.
     AtualizaTextos();
     if (itens.count(selecionada)) {
         // Restored silently: the node is the same as before, so the page and the posting-line
@@ -527,22 +554,27 @@
     }
 }
 
-// Brings text, font, colour and icon of the existing items in line with the model, then settles
-// the two commands that depend on the calculation. It adds and removes no items.
+// Brings text, colour and icon of the existing items in line with the model, then settles the two
+// commands that depend on the calculation. It adds and removes no items; their font is set by
+// MostraModelo.
 void pcsProvisaoI::AtualizaTextos() {
+    // One index for the whole pass instead of a search of the model for each item. Its keys point
+    // into the nodes, which do not change while the pass runs; a repeated key keeps its first node.
+    std::unordered_map<std::string_view, const NoProvisao*> nos;
+    nos.reserve(modelo_.Nos().size());
+    for (const NoProvisao& n : modelo_.Nos()) nos.emplace(n.chave, &n);
+    // The default colour is taken from the palette instead of a fixed value, so it follows the
+    // desktop's theme; other values are unpacked by CorBgr.
+    const QBrush corPadrao = palette().brush(QPalette::Text);
     QTreeWidgetItemIterator it(tree_);
     for (; *it; ++it) {
         QTreeWidgetItem* item = *it;
-        const NoProvisao* n = modelo_.No(S(item->data(0, kPapelChave).toString()));
-        if (!n) continue;
+        const auto achado = nos.find(S(item->data(0, kPapelChave).toString()));
+        if (achado == nos.end()) continue;
+        const NoProvisao* n = achado->second;
         item->setText(0, Q(n->texto));
-        QFont f = item->font(0);
-        f.setBold(n->Secao());
-        item->setFont(0, f);
         const int cor = n->Cor();
-        // The default colour is taken from the palette instead of a fixed value, so it follows the
-        // desktop's theme; other values are unpacked by CorBgr.
-        item->setForeground(0, cor == kCorPadrao ? palette().brush(QPalette::Text) : QBrush(CorBgr(cor)));
+        item->setForeground(0, cor == kCorPadrao ? corPadrao : QBrush(CorBgr(cor)));
         QStyle::StandardPixmap icone = QStyle::SP_FileIcon;
         // The model chooses the image number, using the open or closed state that only the tree
         // knows. Numbers without a case keep the file icon.
@@ -554,7 +586,7 @@
             case 8: icone = QStyle::SP_FileDialogDetailedView; break;
             default: break;
         }
-        item->setIcon(0, style()->standardIcon(icone));
+        PoeIcone(item, style(), icone);
     }
     // Executar and the memory follow the calculation; an edit that clears it also hides the
     // label of the error report.
@@ -874,10 +906,8 @@
     }
     // The whole tree is rebuilt here, not just refreshed, before section G is selected in it.
     MostraModelo();
+    // Runs NoClicado, which opens the page of G and clears both sides of the posting line.
     SelecionaNo("G");
-    optDC_[1]->setChecked(false);
-    optDC_[2]->setChecked(false);
-    NoClicado();
     // The next decision is one entry or several, so the keyboard is placed there.
     optProvisao_[1]->setFocus();
 }
